The menu-bar drawer only behaves well when the tray item is at the top of the drawer's own screen. With the item at the bottom, content that changes height leaves the drawer cramped, detached from the item or past the screen's bottom edge. With the item on another screen, the drawer opens on the wrong one. The drawer should open on the item's screen, keep the edge next to the item in place as its content changes, and respect the space available there from its first opening. A drawer positioned explicitly should still grow from its top edge, as today.

The drawer's position and its height are worked out in two places that do not share what they know. `placeDrawer` reads the tray item's rectangle and decides whether the drawer goes below or above it. `fitDrawer` later picks a height from the content, but it has no idea which of the two was chosen. It always treats the top edge as the fixed one, and its comment says so: the top is the edge under the tray item.

That assumption is right for a tray at the top of the screen and wrong for one at the bottom. `placeDrawer` has an explicit branch for the bottom case, so the case is meant to work. The branch computes `y` from the height the drawer has at that moment, and nothing corrects `y` when the height changes afterwards.

Take a screen whose usable part is 1920 by 1040 from the origin, with a panel under it, an item at (1800, 1048) of size 32 by 24, and a drawer 380 wide and 300 high without a title strip. `placeDrawer` puts its top at 1048 - 300 - 6 = 742. If the content then asks for 500 while the drawer is shown, `fitDrawer` allows only 1040 - 742 - 8 = 290. The drawer gets shorter when its content gets taller, although there are more than 700 points free above it.

The same fit done before the drawer is visible goes wrong in the other direction. The position is only considered inside the `isVisible()` branch, so the limit is 1040 - 40 = 1000 and the height becomes 500. With the top still at 742 the bottom lands at 1242, well over the tray and beyond the panel. If the content shrinks instead, a gap opens between the drawer and the item.

The second problem is the choice of screen. `placeDrawer` clamps against `w->qt().screenFrame()`, which is the screen the drawer is on now and not the one the item is on. Add a second screen with the usable part 2560 by 1400 starting at x 1920, and an item at (4300, 1408). The centred x is 4126, but it is clamped to 1920 - 380 - 8 = 1532, so the drawer opens on the first screen, far from what was clicked.

I want the placement to be remembered as a small value: the usable screen area, the item's horizontal centre, the y of the drawer's edge next to the item, and whether the drawer stands above the item. I call it `DrawerHang`. The arithmetic on the item's rectangle then lives in one spot, and the fitting code can ask which edge has to stay put.

A smaller alternative is to have `placeDrawer` run again after every fit. I reject it because a shown drawer can be dragged by its title strip where no window manager runs, and a row expanding inside it would then snap it back to the tray. While the drawer is visible, its own frame has to say where the fixed edge is. The remembered edge is only used for placing it and for fitting it while it is hidden.

For the upward case I set position and size together through `setFrame` instead of calling `resize` and then `moveTo`. Two steps would briefly draw the taller drawer over the panel. The outer height comes from `frameSizeFor`, so a title strip is counted. In the first example the edge is min(1040, 1042) = 1040, so a content height of 500 gives a top at 540, and a later 250 gives a top at 790. The bottom stays at 1040 in both cases.

Rounding needs care here. The next fit of a visible drawer reads the bottom edge back from the frame, and a fractional height that the window rounds could shift that edge a little on each rebuild. I therefore round the content height up to a whole point in the upward case. The downward case keeps its existing comparison and `resize` call, because its top edge does not depend on the height.

The edge next to the item is also limited to the usable area in both directions. Today only the top is protected, by `std::max(screen.minY(), y)`. An item inset in a bottom panel, as in the example, would otherwise let the drawer overlap the panel by two points. For the screen itself I look up the one holding the middle of the item through `visibleFrame`, which tests against whole screen frames and so still finds the screen when the item sits inside a panel. In the second example x becomes 4480 - 380 - 8 = 4092, and the bottom edge is 1400.

The limit before the first showing should use the position for a downward drawer as well. An item in a side panel at y 500, 24 high, puts the top at 530. On a usable height of 1080, content asking for 640 currently gets all of it and ends at 1170. Once the drawer has been placed, the limit becomes 1080 - 530 - 8 = 542, the same one a visible drawer already gets. A drawer that was never placed keeps the old limit of the screen height minus 40, with its floor of 300.

Explicit positioning has to win over the tray. When a caller uses `setFrame`, `setFrameAsAsked` or `centreUnderPointer`, the drawer no longer hangs from the item, so the remembered placement is dropped. Later fits then keep the top edge, which is what happens today after such a call. The next `placeDrawer` establishes the placement again.

What stays the same matters as much. For an item at the top of the drawer's own screen, the x clamp, the gap of 6, the margin of 8 and the heights between 200 and 640 give the same placement as now. Without a status item, the rectangle at the top-right corner of the drawer's current screen is still used. One difference is that placing a drawer above an item now also fits its height at once, because its top cannot be known without it.

A test should place a drawer from an item in the lower half, change its content's height both ways, and check that the bottom edge does not move and that the top stays inside the usable area. A second one should put the item on a screen other than the drawer's and check which screen the frame lands on. A third should set a frame explicitly after placing and check that the top edge is the one kept. The existing top-tray checks probably cover the rest, since those positions do not change.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QCursor>
@@ -35,6 +36,35 @@
     }
     return viewkitqt::QtWindow::Style::standard;
 }
+
+constexpr double drawerGap = 6;      // between the tray item and the drawer
+constexpr double drawerMargin = 8;   // between the drawer and the edges of the screen
+constexpr double drawerLeast = 200;  // the content's height, at least
+constexpr double drawerMost = 640;   // and at most
+
+// How a drawer hangs from the tray item: on the item's screen, below the item or, for one in
+// the screen's lower half, above it. The edge next to the item stays as the content changes.
+struct DrawerHang {
+    viewkit::Rect screen; // the usable part of the item's screen
+    double centre = 0;    // the x of the item's middle
+    double edge = 0;      // the y of the drawer's edge next to the item
+    bool upward = false;  // the drawer stands above the item
+
+    static DrawerHang from(const viewkit::Rect& anchor, const viewkit::Rect& screen) {
+        DrawerHang hang;
+        hang.screen = screen;
+        hang.centre = anchor.origin.x + anchor.size.width / 2;
+        hang.upward = anchor.minY() > screen.minY() + screen.height() / 2;
+        hang.edge = hang.upward ? std::min(screen.maxY(), anchor.minY() - drawerGap)
+                                : std::max(screen.minY(), anchor.maxY() + drawerGap);
+        return hang;
+    }
+    // The left edge of a drawer `width` wide: centred on the item, within the screen.
+    double left(double width) const {
+        const double least = screen.minX() + drawerMargin;
+        return std::clamp(centre - width / 2, least, std::max(least, screen.maxX() - width - drawerMargin));
+    }
+};
 
 class QtShellWindow;
 
@@ -96,10 +126,12 @@
     bool isKey() const override { return window_.isActive(); }
     viewkit::Rect frame() const override { return window_.frame(); }
     bool setFrame(const viewkit::Rect& frame) override {
+        hang_.reset(); // placed by its caller, no longer by the tray item
         window_.setFrame(frame);
         return true;
     }
     bool setFrameAsAsked(const viewkit::Rect& frame) override {
+        hang_.reset();
         window_.setFrameAsAsked(frame);
         return true;
     }
@@ -117,6 +149,7 @@
         return window_.renderToPNG(path, error);
     }
     void centreUnderPointer(double raise) override {
+        hang_.reset();
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         window_.centreOn(screen ? screen->name().toStdString() : std::string(), raise);
     }
@@ -146,20 +179,55 @@
         return out;
     }
 
-    // The drawer takes the height of its content, within the screen: shown, it keeps its top
-    // edge (under the tray item) and ends above the screen's bottom.
+    // Places the drawer at the tray item `anchor`, on the screen whose usable part is `screen`.
+    // Above the item, its top depends on its height: it is fitted to its content at once.
+    void hangFrom(const viewkit::Rect& anchor, const viewkit::Rect& screen) {
+        hang_ = DrawerHang::from(anchor, screen);
+        const double left = hang_->left(window_.frame().width());
+        if (hang_->upward) standAbove(hang_->edge, left, screen);
+        else window_.moveTo({left, hang_->edge});
+    }
+    // The drawer takes the height of its content, within the screen, and keeps its edge next to
+    // the tray item: the top under an item above it, the bottom over an item below it. Shown, it
+    // may have been dragged away from the item, so it keeps that edge where it stands.
     void fitDrawer() {
+        const bool shown = window_.isVisible();
+        const viewkit::Rect now = window_.frame();
+        const viewkit::Rect screen = shown || !hang_ ? window_.screenFrame() : hang_->screen;
+        if (hang_ && hang_->upward) {
+            if (shown) standAbove(now.maxY(), now.minX(), screen);
+            else standAbove(hang_->edge, hang_->left(now.width()), screen);
+            return;
+        }
+        std::optional<double> room; // none before it has a place
+        if (shown || hang_) room = screen.maxY() - now.minY();
         const viewkit::Size content = window_.contentSize();
-        const double width = content.width > 0 ? content.width : 380;
-        const viewkit::Size ideal = window_.host().idealSize(width);
-        const viewkit::Rect screen = window_.screenFrame();
+        const double width = drawerWidth();
+        const double height = drawerHeight(width, screen, room);
+        if (height != content.height || width != content.width) window_.resize({width, height});
+    }
+    // Fits the drawer with its bottom edge at `bottom`, growing towards the screen's top.
+    void standAbove(double bottom, double left, const viewkit::Rect& screen) {
+        const double width = drawerWidth();
+        // In whole points: a rounded fraction would shift the bottom edge with each fit.
+        const double height = std::ceil(drawerHeight(width, screen, bottom - screen.minY()));
+        const viewkit::Size outer = window_.frameSizeFor({width, height});
+        const viewkit::Rect next{{left, std::max(screen.minY(), bottom - outer.height)}, outer};
+        if (next != window_.frame()) window_.setFrame(next);
+    }
+    double drawerWidth() const {
+        const double width = window_.contentSize().width;
+        return width > 0 ? width : 380;
+    }
+    // The height the content asks for at `width`, within the screen and, once the drawer has a
+    // place, the `room` from its edge next to the tray item to the far edge of the screen.
+    double drawerHeight(double width, const viewkit::Rect& screen, std::optional<double> room) {
         double most = std::max(300.0, screen.height() - 40);
-        if (window_.isVisible()) {
+        if (room) {
             const double strip = window_.frameSizeFor({width, 0}).height;
-            most = std::min(most, std::max(200.0, screen.maxY() - window_.frame().minY() - strip - 8));
-        }
-        const double height = std::clamp(ideal.height, 200.0, std::min(most, 640.0));
-        if (height != content.height || width != content.width) window_.resize({width, height});
+            most = std::min(most, std::max(drawerLeast, *room - strip - drawerMargin));
+        }
+        return std::clamp(window_.host().idealSize(width).height, drawerLeast, std::min(most, drawerMost));
     }
     // After a rebuild, once the widgets have settled: the content may ask for another height.
     void refitSoon() {
@@ -181,6 +249,7 @@
     std::uint64_t order_ = 0;
     bool refitPending_ = false;
     bool ofAnotherApp_ = false;
+    std::optional<DrawerHang> hang_; // a drawer's place at the tray item, until it is put elsewhere
     viewkitqt::QtWindow window_;
 };
 
@@ -216,15 +285,16 @@
 void QtWindowSystem::placeDrawer(seams::ShellWindow& drawer) {
     auto* w = dynamic_cast<QtShellWindow*>(&drawer);
     if (!w) return;
-    const viewkit::Rect screen = w->qt().screenFrame();
-    viewkit::Rect anchor = item_ ? item_->anchor() : viewkit::Rect{{screen.maxX() - 40, screen.minY()}, {32, 24}};
-    const double width = w->qt().frame().width();
-    double x = anchor.origin.x + anchor.size.width / 2 - width / 2;
-    x = std::clamp(x, screen.minX() + 8, std::max(screen.minX() + 8, screen.maxX() - width - 8));
-    double y = anchor.maxY() + 6;
-    if (anchor.minY() > screen.minY() + screen.height() / 2)
-        y = anchor.minY() - w->qt().frame().height() - 6; // a tray at the bottom
-    w->qt().moveTo({x, std::max(screen.minY(), y)});
+    viewkit::Rect screen = w->qt().screenFrame();
+    viewkit::Rect anchor{{screen.maxX() - 40, screen.minY()}, {32, 24}};
+    if (item_) {
+        // The item's screen, which need not be the one the drawer was last on.
+        anchor = item_->anchor();
+        const viewkit::Point middle{anchor.origin.x + anchor.size.width / 2,
+                                    anchor.origin.y + anchor.size.height / 2};
+        screen = visibleFrame(middle).value_or(screen);
+    }
+    w->hangFrom(anchor, screen);
 }
 
 std::optional<viewkit::Rect> QtWindowSystem::visibleFrame(viewkit::Point point) const {
